The lock-key states that the program reads can be wrong in two situations. If the user ends a pause by pressing Caps Lock, Num Lock, Scroll Lock or Insert, the pause ends but the recorded state of that key keeps its old value. When the window regains focus, the host's reading replaces all four states, including one that the program has asked to change and whose request is still pending. A lock key that ends a pause should have its state reloaded, and regaining focus should leave a toggle with a pending request alone.

The recorded lock-key states live in g_input.toggles, and two places in this code load them from the host. RefreshToggle handles a single key on key down, and FocusGained assigns the host's whole ToggleStates at once. The two do not follow the same rules, and KeyDown does not reach RefreshToggle in every case where a lock key goes down. Both problems end the same way: the program reads a state that is out of date or that contradicts its own request.

The first problem is the order of the checks in KeyDown. When Paused is true, the function sets it to false and returns. The call to RefreshToggle comes later, after the translated code has passed its range check. A lock key that ends a pause therefore never gets there. Ignoring the key as input is intended, as the comment on that branch says, but the platform presumably switches the lock regardless of the player's pause. The recorded state then stays wrong until something else reloads it.

Take a paused program with toggles.caps_lock false, and a user who presses Caps Lock, virtual key 20, so that host->Toggles() now reports caps_lock as true. Under the present lines, Paused becomes false, the function returns, and toggles.caps_lock is still false. With the new order, RefreshToggle(20) runs first and stores true. After that the pause ends exactly as before, with no key flag set and no code pushed.

The second problem is in FocusGained. RefreshToggle checks g_input.pending before it writes, and its comment gives the rule: while the program's request for a toggle is pending, the host's reading does not overwrite that toggle. FocusGained ignores the rule and copies the complete structure. Suppose pending[1] is set, toggles.num_lock is true, and the host still reports num_lock as false. Today, regaining focus turns num_lock false although the request has not been dealt with. With the rule applied, num_lock stays true, while the other three toggles still take the host's values if they have no request of their own.

For the pause, I move the existing RefreshToggle call above the Paused check rather than add a second call inside the branch. One call then covers both paths, and they cannot drift apart later. The move is safe for ordinary key presses because RefreshToggle only writes a state for virtual keys 20, 144, 145 and 45. None of these should translate to a code outside 1 to 255, so the range check that used to come first was not filtering out any lock key. For other keys the function changes nothing, wherever it is called.

For the focus case, I could copy the pending test into FocusGained once per toggle, but that would repeat the slot numbering in a second place. The link between a key, its slot and its ToggleStates member is what both functions need, so I put it in a small table, kToggleKeys, indexed by slot. TakeToggle applies the pending rule to one slot. RefreshToggle calls it for the slot whose key matches, and RefreshAllToggles calls it for all of them. The rule is then written once, and the order stays caps, num, scroll, insert, which is the order of the pending array.

Another possibility is to save the pending states in FocusGained, assign the whole structure and put the saved values back. That gives the right result, but it briefly writes values that are known to be wrong and still needs the slot mapping. Clearing the pending requests on focus would be worse, because it would silently drop something that the program asked for. I leave pending and wanted untouched, since whatever completes a request probably depends on both.

A few edge cases stay as they are. Without a current host, both refresh functions return without writing, so FocusGained still clears the key flags and the count and keeps the recorded toggles. A lock key that ends a pause while its own toggle has a pending request does not change the recorded state, since it passes through the same check. Insert on the keypad without Num Lock also arrives as virtual key 45, and RefreshToggle compares the virtual key rather than the translated code, so it is handled in the same way.

Some comments have to follow the behaviour. The description at the top says that the handlers reload the lock-key states, and it should mention the pending exception and the key that ends a pause. The comment saying that a key down only ends the pause is no longer accurate for a lock key, so it now says what is left out: no flag is set and nothing is pushed. The comment on FocusGained should explain why a pending toggle keeps its state.

A test should set Paused, let the host report caps_lock as true, send key 20 through HandleInput, and check that Paused is false, toggles.caps_lock is true, KeysDownCount is unchanged and KeyBuffer is empty. A second test should mark the Num Lock slot pending with a state that differs from the host's, send FocusGained, and check that num_lock keeps its value while caps_lock takes the host's. Repeating it with no pending slot would confirm that all four states are still reloaded on focus.

@@ -2,9 +2,11 @@
  * Turns host events into the shared g_input state that the program's functions read. HandleInput
  * sends each event to a handler. The handlers set key flags and the count of held keys, push key
  * codes and code-page character bytes into their rings, record mouse buttons and the client-area
- * position, and reload the lock-key states. Alt+Enter and Pause are dealt with before any key code
- * is recorded. UpdateMousePosition converts the pointer's pixels into world units only while
- * mouse_read_this_tick is unset, and then sets it.
+ * position, and reload the lock-key states, leaving alone a state whose change the program has
+ * requested while that request is pending. Alt+Enter and Pause are dealt with before any key code
+ * is recorded, but a lock key that ends a pause still has its state reloaded. UpdateMousePosition
+ * converts the pointer's pixels into world units only while mouse_read_this_tick is unset, and then
+ * sets it.
  */
 #include "interp/input.h"
 
@@ -63,21 +65,44 @@
   --g_input.KeysDownCount;
 }
 
+// A lock key and the state it switches.
+struct ToggleKey {
+  std::uint32_t vk;
+  bool ToggleStates::*state;
+};
+
+// Indexed by pending slot: 0 caps, 1 num, 2 scroll and 3 insert, the order that kPendingSlot maps
+// the toggle ids onto.
+constexpr ToggleKey kToggleKeys[] = {
+    {kVkCapsLock, &ToggleStates::caps_lock},
+    {kVkNumLock, &ToggleStates::num_lock},
+    {kVkScrollLock, &ToggleStates::scroll_lock},
+    {kVkInsert, &ToggleStates::insert},
+};
+
+// While the program's request for a toggle is pending, the host's reading does not overwrite
+// that toggle.
+void TakeToggle(std::size_t slot, const ToggleStates& now) {
+  if (g_input.pending[slot]) return;
+  bool ToggleStates::*state = kToggleKeys[slot].state;
+  g_input.toggles.*state = now.*state;
+}
+
+// Reloads the state that the key switches; any other key changes nothing.
 void RefreshToggle(std::uint32_t vk) {
   Host* host = CurrentHost();
   if (!host) return;
-  ToggleStates now = host->Toggles();
-  // While the program's request for a toggle is pending, the host's reading does not overwrite
-  // that toggle.
-  auto refresh = [&](int which, bool& state, bool value) {
-    if (!g_input.pending[static_cast<std::size_t>(which)]) state = value;
-  };
-  // Pending slots are 0 caps, 1 num, 2 scroll and 3 insert, the order that kPendingSlot maps the
-  // toggle ids onto.
-  if (vk == kVkCapsLock) refresh(0, g_input.toggles.caps_lock, now.caps_lock);
-  if (vk == kVkNumLock) refresh(1, g_input.toggles.num_lock, now.num_lock);
-  if (vk == kVkScrollLock) refresh(2, g_input.toggles.scroll_lock, now.scroll_lock);
-  if (vk == kVkInsert) refresh(3, g_input.toggles.insert, now.insert);
+  const ToggleStates now = host->Toggles();
+  for (std::size_t slot = 0; slot < g_input.pending.size(); ++slot) {
+    if (kToggleKeys[slot].vk == vk) TakeToggle(slot, now);
+  }
+}
+
+void RefreshAllToggles() {
+  Host* host = CurrentHost();
+  if (!host) return;
+  const ToggleStates now = host->Toggles();
+  for (std::size_t slot = 0; slot < g_input.pending.size(); ++slot) TakeToggle(slot, now);
 }
 
 void KeyDown(const HostEvent& e) {
@@ -86,7 +111,10 @@
     if (Host* host = CurrentHost()) host->SetFullScreen(!host->FullScreen());
     return;
   }
-  // Any key down, Pause included, only ends the pause.
+  // A lock key switches its state on the platform even while the program is paused, so the state
+  // is reloaded before the pause is looked at.
+  RefreshToggle(e.virtual_key);
+  // Any key down, Pause included, ends the pause: no flag is set and nothing is pushed.
   if (Paused) {  // the key that ends a pause is otherwise ignored
     Paused = false;
     return;
@@ -98,7 +126,6 @@
   const std::int32_t code = TranslateKeyCode(e);
   // Codes outside 1..255 are dropped, which keeps every KeyDown index inside its 256 entries.
   if (code <= 0 || code > 255) return;
-  RefreshToggle(e.virtual_key);
   // Some keyboard layouts send a Control just before right Alt.
   if (code == kRightAltCode && !g_input.KeyBuffer.Empty()) {
     // Steps back one slot with wrap-around: a write position of 0 gives 19.
@@ -152,12 +179,13 @@
   g_input.client_y = e.y_px;
 }
 
-// Key-ups missed while the window was away could leave keys held, so every flag is cleared and the
-// toggles are read again.
+// Key-ups missed while the window was away could leave keys held, so every flag is cleared. The
+// lock keys may have been switched meanwhile, so the toggles are read again; one with a pending
+// request keeps its state, as it does on key down.
 void FocusGained() {
   g_input.KeyDown.fill(false);
   g_input.KeysDownCount = 0;
-  if (Host* host = CurrentHost()) g_input.toggles = host->Toggles();
+  RefreshAllToggles();
 }
 
 }  // namespace
